The file dialog tests can hang instead of failing. When a check made while the modal dialog is open fails, for example because the filter box is not found or the window does not become active, the dialog stays open and the run stalls. Such a failure should be reported, and the dialog should close so that the test finishes. Please also pin two things that are not tested here: a cancelled open or save dialog gives no files, and a name typed while the second filter is chosen keeps or gains the right extension.

Both existing tests work a real modal QFileDialog from a zero-delay timer. The timer's lambda runs inside the dialog's own event loop, so openFiles or saveFile returns only after something in that lambda ends the dialog. The header comment states this contract: the lambda reads or drives the child widgets and then ends the dialog. The contract holds only while every check inside the lambda succeeds, because a failed ASSERT is a return statement.

The filter description test shows the problem most clearly. If findChild gives nullptr for "fileTypeCombo", ASSERT_NE(filters, nullptr) records a failure and leaves the lambda before dialog->reject() is reached. The dialog stays open, openFiles does not return, and the EXPECT_EQ on the shown list is never evaluated. The comment above the timer says that the empty list then makes the final check fail, which is wrong for this case. Someone renaming nothing but upgrading Qt could meet a stalled run with no hint of the cause.

The saved name test has the same weakness in another place. ASSERT_TRUE(QTest::qWaitForWindowActive(dialog)) can return early on a desktop that does not give the window focus, and at that point the name has not even been typed, let alone accepted. The test also passes the result of findChild for the filter box straight to QTest::keyClick, and it uses the "fileNameEdit" result without checking it first. A missing child there probably aborts the whole test program rather than failing one test.

I want one place that owns the life of the dialog. A helper, driveNextDialog, queues the timer, finds the active file dialog and its two children, runs the steps a test gives it, and then rejects the dialog if it is still visible. Accepting or rejecting a QDialog hides it, so isVisible() is enough to tell whether the steps already ended it. A step that fails an ASSERT returns only to the helper, which still closes the dialog. Every later check in the test body then runs.

The smaller alternative is to put a reject in front of each early return, or to turn each ASSERT into an EXPECT with a branch. That would repeat the same care in every lambda, and the next test would have to remember it. A second timer used as a watchdog would also end a stuck dialog, but it brings in a timeout that must suit slow machines, and it could fire during a later dialog. Closing the dialog right after the steps needs no time limit.

Inside the helper, the checks on the two children are EXPECT_NE rather than ASSERT_NE, because the function must go on to the reject after they fail. The steps run only when both children exist, so they can use the pointers without further checks. The check on the dialog itself stays an ASSERT_NE, since without a QFileDialog there is nothing for the helper to close. The steps are copied into the timer's lambda, so the helper's parameter may be a temporary. References captured by the steps stay valid because the steps run during the modal call.

Take the description test with the filter box missing. Under the present lines, shown stays empty, the dialog remains open and no result ever appears. With the helper, EXPECT_NE reports the missing box, the steps are skipped, the dialog is rejected, openFiles returns, and the comparison against "Mpeg Audio Files (*.mp3, *.mp2)" and "All" fails as well. When the box is present, the steps only read its texts and leave the closing to the helper, so the passing path gives the same list as today.

The table of saved names needs rows that combine a typed name with the second filter, since it has typed text only with filter 0. The interface promises that a name of one of the filters' kinds is returned as typed and that any other name gets an extension. So "cover.txt" with filter 1 becomes "cover.txt.pls", because its extension belongs to neither filter and extensionFromFilter makes the chosen filter supply its own. Typing "mix.m3u" with the same filter gives "mix.m3u" back, because it matches the other filter. I type both names after the filter is picked, since Qt may rewrite a proposed name when the filter changes, and that is not what these rows are about.

The cancelled case deserves its own test, because FileDialogResult documents files as empty when the dialog was cancelled. The save dialog is the more interesting half: it holds a proposed name, "Side 1", and a default extension, so a careless implementation could return "Side 1.m3u" after a cancel. I check only the files. What filterIndex should hold after a cancel is less clear to me from its comment, so I leave that unpinned.

The comments need to follow the behaviour. The header comment counts two tests and says what each checks, so it has to cover the cancelled dialog too. The remark about an ASSERT leaving only the lambda belongs beside the helper's reject, where it explains why that line exists. The comment on window activation should say what happens when the window does not become active: the dialog is rejected and the check on the saved file fails.

@@ -3,8 +3,8 @@
  * modal call, a zero-delay timer is queued; it fires once the dialog's own event loop runs, finds
  * the dialog as the active modal widget, reads or drives its child widgets by object name, and
  * then ends the dialog so the call returns. A filter is a description followed by a parenthesised
- * pattern. One test checks that only the description is shown, and the other checks which
- * extension a saved name gets.
+ * pattern. The tests check that only the description is shown, which extension a saved name gets,
+ * and that a cancelled dialog gives no files.
  */
 #include "QtUserInterface.h"
 #include "TempDir.h"
@@ -15,24 +15,43 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+using DialogSteps = std::function<void(QFileDialog* dialog, QComboBox* filters, QLineEdit* name)>;
+
+// Queues the steps for the file dialog that the next modal call opens. The filter box and the name
+// field are found by the object names the widget-based QFileDialog gives them.
+void driveNextDialog(const DialogSteps& steps)
+{
+    QTimer::singleShot(0, [steps] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_NE(filters, nullptr);
+        EXPECT_NE(name, nullptr);
+        if (filters && name)
+            steps(dialog, filters, name);
+        // An ASSERT inside the steps only leaves the steps. A dialog they did not end is rejected
+        // here, so that the modal call returns and the test fails instead of hanging.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
+}  // namespace
 
 TEST(QtUserInterface, TheFileDialogShowsEachFilterByItsDescriptionAlone)
 {
     ui::QtUserInterface userInterface;
     QStringList shown;
-    // An ASSERT inside the lambda only leaves the lambda; the empty list then makes the final
-    // check fail.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The filter box is found by the object name the widget-based QFileDialog gives it.
-        const auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        ASSERT_NE(filters, nullptr);
+    // These steps only read; driveNextDialog then rejects the dialog, which lets openFiles return.
+    driveNextDialog([&](QFileDialog*, QComboBox* filters, QLineEdit*) {
         for (int index = 0; index < filters->count(); ++index)
             shown << filters->itemText(index);
-        // Rejecting the dialog ends it, which lets openFiles return.
-        dialog->reject();
     });
     ui::FileDialogRequest request;
     // The description itself contains parentheses and a comma. Only the last parenthesised group,
@@ -54,6 +73,9 @@
         {"R.E.M. - Automatic for the People", "", 0, "R.E.M. - Automatic for the People.m3u"},
         {"Vol. 1", "", 1, "Vol. 1.pls"},
         {"list.PLS", "", 0, "list.PLS"},
+        // Typed with the second filter chosen: one name of neither filter's kind, one of the first's.
+        {"Proposed", "cover.txt", 1, "cover.txt.pls"},
+        {"Proposed", "mix.m3u", 1, "mix.m3u"},
         {"Proposed", "R.E.M. - Best", 0, "R.E.M. - Best.m3u"},
     };
     TempDir dir;
@@ -67,15 +89,13 @@
         request.fileName = example.proposed;
         // Capturing example by reference is enough, because the lambda runs during saveFile in the
         // same loop pass.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        driveNextDialog([&](QFileDialog* dialog, QComboBox* filters, QLineEdit* name) {
             if (example.filterIndex == 1)
-                QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QTest::keyClick(filters, Qt::Key_Down);
             if (*example.typed) {
                 // The dialog has to be active before the mouse click and keys reach the name
-                // field. SelectAll makes the typed text replace the proposed name.
+                // field; if it is not, it is rejected and the check of the saved file fails.
+                // SelectAll makes the typed text replace the proposed name.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
                 QTest::mouseClick(name, Qt::LeftButton);
                 QTest::keySequence(name, QKeySequence::SelectAll);
@@ -90,3 +110,20 @@
         EXPECT_EQ(result.filterIndex, example.filterIndex);
     }
 }
+
+TEST(QtUserInterface, ACancelledDialogGivesNoFiles)
+{
+    TempDir dir;
+    ui::QtUserInterface userInterface;
+    ui::FileDialogRequest request;
+    request.filter = "Playlist (*.m3u)";
+    request.initialFolder = dir.path();
+    const auto cancel = [](QFileDialog* dialog, QComboBox*, QLineEdit*) { dialog->reject(); };
+    driveNextDialog(cancel);
+    EXPECT_TRUE(userInterface.openFiles(request).files.isEmpty());
+    // The save dialog holds a proposed name, which must not come back after a cancel.
+    request.fileName = "Side 1";
+    request.defaultExtension = "m3u";
+    driveNextDialog(cancel);
+    EXPECT_TRUE(userInterface.saveFile(request).files.isEmpty());
+}
